The header declares two replace forms that work on bytes only: `ReplaceInPlaceAsciiNoCase` and `ReplaceCopyViewed`. The literal replace tests check neither of them, so a slip in their special rules would pass here unnoticed. Please cover both. The tests should show that only ASCII letters match across case, that start and single-replace work in the ASCII form, and that the viewed copy seeks matches in the view while copying everything from the source. Listed cases should be backed by random texts compared with a simple model. Existing checks stay as they are.

The opening comment of these tests promises that the copying and the in-place form agree on every row, in both widths, and that the copying form sizes its buffer as planned. That describes the template forms. The header also declares `ReplaceInPlaceAsciiNoCase` and `ReplaceCopyViewed`, which are plain functions on `stringEx`, and the comment says nothing about them. They have rules of their own, so checks on the templates do not speak for them.

The rule of the first function is its folding. ASCII letters match in either case, and every other byte matches only itself. This differs from the narrow case-blind template, which folds by `tolower` and so by the C locale. If the ASCII form were ever routed through the locale fold by mistake, a test with English words alone would still pass. The cases that matter are therefore bytes that look like a case pair but are not one.

There are two kinds of such bytes. Some ASCII punctuation marks lie 0x20 apart, as letters of both cases do: `[` is 0x5B and `{` is 0x7B. A fold that only sets that one bit would treat them as equal. The other kind lies above 0x7F: 0xC9 and 0xE9 are a case pair in Latin-1 but must stay different here. I want one row for each kind, and a row with the three UTF-8 bytes of the Kelvin sign next to a plain capital K.

The rule of the second function is the split between `source` and `view`. Matches are sought in `view`, and every byte of the result outside the replacements comes from `source`. The header names the purpose: in double-byte text the second byte of a character can have the value of an ASCII letter, and the view keeps the search away from it. Two separate mistakes are possible, namely searching the source, or copying from the view, and the rows have to catch both.

A short example does that. The source is the byte 0x83, then `a-a`, and the view is `??-a`. Finding `a` and replacing it with `b` must give 0x83 followed by `a-b`, with a count of 1. If the function searched the source, the count would be 2 and the double-byte character would be damaged. If it copied from the view, the result would begin with two question marks. Today neither mistake would fail any check on this function here, because there is none.

I considered adding these forms to the existing wide row table, but its texts are wide and both functions take bytes only. Converting the rows would lose the cases I care about, since the Greek row and the one above the basic plane have no meaning as single bytes. A small table with its own row type is clearer. Its `view` field may be null, which means that the text serves as its own view, so most rows stay short.

With that table one loop can serve both functions. Every row goes through `ReplaceCopyViewed`, with its destination starting as `stale content`, so that a copy which appended to old text would fail. A case-blind row without a separate view also goes through `ReplaceInPlaceAsciiNoCase`, since the header says that both fold alike. A row with a real view must not go there, because the in-place form has no view and would rightly replace the trail byte. The in-place object shares its storage with the text, so I also check that the text is unchanged afterwards.

The ASCII form also takes `start` and `all`, as the in-place template does. The existing start rows already hold the expected texts and counts, so I reuse them with a capital `A` as the find. For `a.a.a` with start 1 and all matches replaced, the expected result is `a.b.b` with a count of 2, the same as for the lower-case find in the template form. The capital letter means that the check also fails if the fold is skipped. The row that replaces only the first match and the row that starts at the size come along without any new data.

Listed rows cannot reach everything. The header for the needle search describes different search ways for different needles and machines, and a case-blind letter is one of the shapes it treats specially. I expect the ASCII form to go through that search, probably by way of `NoCaseFinder`. Long random texts over few letters are a cheap way to exercise it, and the existing byte test already uses text lengths of 2000 to 6000 for a similar reason.

The random check needs a model that does not depend on the library. The existing byte test rewrites its `std::string` in place while searching it, which does not fit here, because the searched text and the copied text can differ. I therefore want a model that walks the view with `std::string::find`, appends the untouched stretch from the text and then the replacement, and goes on behind the match. Case-blind search is done by folding the view and the find beforehand, with a fold that touches `A` to `Z` only.

For the viewed copy the random test has to build a valid pair of source and view. The header requires the view to be as long as the source and to differ from it nowhere a match can lie. I put a 0x83 byte in front of about one letter in three and write `??` at the same two positions of the view. The alphabet of the find holds neither the question mark nor 0x83, so no match can touch a hidden character. The pair therefore respects the contract in every round.

The existing random byte test gets one more comparison. When the source is given as its own view and case matters, the viewed copy has to give the same count and the same bytes as the model already computed there. That ties the viewed copy to the results of `ReplaceInPlace` on texts that include a byte above 0x7F and a newline.

I leave some things out on purpose. The header says that an empty find never matches, but it does not say what the viewed copy then leaves in its destination, so a check would only freeze a guess. It also does not promise that the destination of the viewed copy may be the source or the view, so I do not pass the same object for them. The same holds for the buffer size that the viewed copy plans.

The random generator uses a fixed seed and each assertion prints the round, so a failure can be found again. The choice between case-blind and exact search goes by the round modulo 3, while long texts come every eighth round, so long texts meet both modes. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. None of this touches the library, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Literal replace: the copying and the in-place form must agree on every
 // row, in both widths, and the copying form must size its buffer as planned.
+// The two forms for bytes only, the ASCII case-blind one and the viewed copy,
+// are held to rows of their own and to a plain model.
 #include <karu/string/replace.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,34 @@
 
 namespace {
 
+using KaruTest::B;
+using KaruTest::S;
 using KaruTest::W;
+
+// Lower case for A to Z alone; any other byte stays as it is.
+std::string AsciiFolded(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Plain model of a replace whose matches are sought in `view`, leftmost first, and whose other
+// bytes come from `text`. For a case-blind search the caller folds `view` and `find`.
+std::string ModelReplace(const std::string& text, const std::string& view, const std::string& find,
+                         const std::string& replace, uint32_t& count)
+{
+    std::string result;
+    size_t from = 0;
+    count = 0;
+    for (size_t at = view.find(find); at != std::string::npos; at = view.find(find, from)) {
+        result.append(text, from, at - from).append(replace);
+        from = at + find.size();
+        ++count;
+    }
+    return result.append(text, from, std::string::npos);
+}
 
 struct Row {
     const char* why;
@@ -75,6 +104,41 @@
     }
 }
 
+// A null view means that the text is its own view; such a row, if case-blind, also runs in place.
+TEST(LiteralReplace, ByteOnlyFormsOnEveryRow)
+{
+    const struct ByteRow {
+        const char* why;
+        const char* text;
+        const char* view;
+        const char* find;
+        const char* replace;
+        bool noCase;
+        const char* expected;
+        uint32_t count;
+    } rows[] = {
+        {"letters match in either case", "Key KEY key", nullptr, "kEy", "Lock", true, "Lock Lock Lock", 3},
+        {"brackets are no case pair", "[{", nullptr, "{", "x", true, "[x", 1},
+        {"bytes beyond ASCII match only themselves", "\xC9\xE9", nullptr, "\xE9", "x", true, "\xC9x", 1},
+        {"the kelvin sign is no k", "K\xE2\x84\xAA", nullptr, "k", "x", true, "x\xE2\x84\xAA", 1},
+        {"case matters when asked", "Ab ab", nullptr, "ab", "x", false, "Ab x", 1},
+        {"a hidden trail byte is kept", "\x83" "a-a", "??-a", "a", "b", false, "\x83" "a-b", 1},
+        {"a hidden trail byte is kept, case-blind", "\x83" "A-A", "??-A", "a", "b", true, "\x83" "A-b", 1},
+    };
+    for (const auto& row : rows) {
+        const stringEx text(row.text), view(row.view ? row.view : row.text), find(row.find), replace(row.replace);
+        stringEx dest("stale content");
+        EXPECT_EQ(ReplaceCopyViewed(text, view, dest, find, replace, row.noCase), row.count) << row.why;
+        EXPECT_EQ(S(dest), row.expected) << row.why;
+        if (row.noCase && !row.view) {
+            stringEx inPlace = text;
+            EXPECT_EQ(ReplaceInPlaceAsciiNoCase(inPlace, find, replace), row.count) << row.why;
+            EXPECT_EQ(S(inPlace), row.expected) << row.why;
+        }
+        EXPECT_EQ(S(text), row.text) << row.why << ": the text must stay as it was";
+    }
+}
+
 // Example for the first row: in "a.a.a" from start 1 the "a" at 0 lies in front of the start and
 // is kept, the ones at 2 and 4 become "b", so the count is 2.
 TEST(LiteralReplace, StartPositionAndSingleReplace)
@@ -95,6 +159,11 @@
         stringEx inPlace(row.text);
         EXPECT_EQ(ReplaceInPlace(inPlace, stringEx("a"), stringEx("b"), row.start, row.all), row.count) << row.why;
         EXPECT_EQ(inPlace, stringEx(row.expected)) << row.why;
+        // The ASCII case-blind form takes the same start and switch; the capital makes it fold.
+        stringEx ascii(row.text);
+        EXPECT_EQ(ReplaceInPlaceAsciiNoCase(ascii, stringEx("A"), stringEx("b"), row.start, row.all), row.count)
+            << row.why;
+        EXPECT_EQ(ascii, stringEx(row.expected)) << row.why;
         // The copying form takes a start but no single-replace switch, so it is checked only on
         // rows that replace all and start inside the text; the start-at-size case differs between
         // the forms and is tested below.
@@ -239,6 +308,46 @@
         ASSERT_EQ(std::string(dest.data(), dest.size()), model) << "round " << round;
         ASSERT_EQ(ReplaceInPlace(inPlace, f, r), count) << "round " << round;
         ASSERT_EQ(std::string(inPlace.data(), inPlace.size()), model) << "round " << round;
+        // A source that is its own view hides nothing, so the viewed copy must agree too.
+        stringEx viewed;
+        ASSERT_EQ(ReplaceCopyViewed(source, source, viewed, f, r, false), count) << "round " << round;
+        ASSERT_EQ(S(viewed), model) << "round " << round;
+    }
+}
+
+// Letters in both cases, and two brackets that lie as far apart as the cases
+// do. For the viewed copy some letters become the trail byte of a double-byte
+// character, which the view hides.
+TEST(LiteralReplace, ByteOnlyFormsAgreeWithAPlainModel)
+{
+    std::mt19937 random(13);
+    const char alphabet[] = "aAbB[{";
+    auto pick = [&](size_t minLength, size_t maxLength) {
+        std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
+        for (char& c : s)
+            c = alphabet[random() % 6];
+        return s;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = round % 8 ? pick(0, 300) : pick(2000, 6000), find = pick(1, 3), replace = pick(0, 4);
+        uint32_t count = 0;
+        std::string model = ModelReplace(text, AsciiFolded(text), AsciiFolded(find), replace, count);
+        stringEx inPlace = B(text), dest;
+        ASSERT_EQ(ReplaceInPlaceAsciiNoCase(inPlace, B(find), B(replace)), count) << "round " << round;
+        ASSERT_EQ(S(inPlace), model) << "round " << round;
+
+        std::string source, view;
+        for (char c : text) {
+            const bool trail = random() % 3 == 0;
+            source += trail ? std::string{'\x83', c} : std::string(1, c);
+            view += trail ? std::string("??") : std::string(1, c);
+        }
+        const bool noCase = round % 3 != 0;
+        model = ModelReplace(source, noCase ? AsciiFolded(view) : view, noCase ? AsciiFolded(find) : find, replace,
+                             count);
+        ASSERT_EQ(ReplaceCopyViewed(B(source), B(view), dest, B(find), B(replace), noCase), count)
+            << "round " << round;
+        ASSERT_EQ(S(dest), model) << "round " << round;
     }
 }
 
